The frame geometry test says that the next start puts the window back where it was, but it stops once the stored values match and never opens the window again from them. A window that comes back shifted, resized or in the other layout after a step would go unnoticed.

Have the test start the window again after each placing or sizing step and after opening at a stored place, and expect the same frame. Also cover several starts in a row, a frame left flush with the screen's right edge or in its bottom right corner, and a large window stored away from the bottom.

The end of the step test carries a comment saying that what is stored is the frame and that the next start puts it back where it was. The code under it proves only the first half. It calls `rig.close()` and compares `CalcTop`, `CalcLeft2` and `CalcHeight` with the frame's top, left and height times 15. No window opens from those values afterwards, so the second half of the comment is a claim without a check.

The test of stored places covers the other direction. It writes three values, opens a window and compares the frame's corner and height with them. Its rows use left 150 and height 500, so it covers a few fixed rectangles. The frames that the steps leave behind, such as an enlarged window or one cut back after a drag, are never opened again.

The width is the weakest point. The three stored values hold top, left and height, and the width follows from the layout. The stored place test compares `topLeft()` and `height()` but not the width, so a start that came up in the other layout would pass those two comparisons. Comparing the whole rectangle after a restart closes that hole without a separate width check.

I therefore want one helper that does what a user does: close the window, check what is stored, open the window again and compare frames. `verifyRestart` takes the rig, the expected frame and a label, in the same style as `verifyInside`. It reports both rectangles through `tmtest::rectText`, so a failure shows at once whether the window moved or changed size. The rig's host loads a new window after an unload, so reopening on the same rig reads the same settings store, which is what a second start does.

The comparison of the three stored values becomes `verifyStored`, because the step test and the minimised test spell it out identically. Writing the values becomes `storeFrame`, the counterpart that multiplies by the same 15. Keeping the two side by side makes the unit obvious and keeps the new cases short. The stored checks remain as strict as they are now, with the same keys and the same expected numbers.

A `QCOMPARE` inside a helper returns only from that helper. If `verifyStored` fails, the caller would carry on and open a window from values already known to be wrong, and the second failure would only repeat the first. `verifyRestart` therefore looks at `QTest::currentTestFailed()` before it opens anything. This also stops it when an earlier `verifyInside` in the same test has failed.

Take a frame at 150,40 with a height of 500 pixels. On close the store should hold 2250 for `CalcLeft2`, 600 for `CalcTop` and 7500 for `CalcHeight`. In the step test today, the check ends once those numbers match. With the restart, the next window must also settle at 150,40 with height 500 and the width it had before. A load that came back 20 pixels lower would give a top of 60 and fail, with both rectangles in the message.

A small error repeated at every start is a typical fault of frame handling: each close stores the place with the frame counted once too often, and the window creeps. A single restart would already catch a constant shift, but not one that begins only after the first frame has been learnt. I add a test that begins at the first start, in the normal and the large layout, and restarts three times against the same initial frame. Comparing with the first frame rather than the previous one means that small errors cannot add up unnoticed.

The other new test concerns the right edge. The stored place test already has rows with the bottom edge exactly at the screen's, but none for the right edge, where the load has to combine the stored left with a width it does not store. If it took the width one pixel too large when it keeps the window on the screen, a flush window would come back one pixel to the left. On a screen 1280 pixels wide, a frame 230 pixels wide sits flush at left 1050. The restart has to give 1050 again, and 1049 fails.

I cannot write that place into the store up front, because the frame's width depends on the layout and on the window manager. So the test opens the window, measures the settled frame, moves the window by that width and measures again. It first checks that the size is unchanged and that the edges really are flush, so the restart is judged from a known position. The rows cover the right edge alone and the bottom right corner, in both layouts.

The stored place test gains a row for the large layout at top 40, since its only large row sits at the bottom. It also ends with a restart. There the closing values should equal the ones the test wrote, so it covers a full round from store to window, back to store and to a window again.

The minimised test keeps its stored value checks through `verifyStored`, but I do not reopen the window there. Its frame has not been checked to lie whole on the screen, and a start may rightly move a frame that reaches outside. Demanding the identical rectangle there could fail on a small display for a reason that has nothing to do with minimising. The comparison made before the close, after the keypad is shown again, stays where it is.

The enlarge step relies on the window remembering its layout as well as its place. The menu command probably writes `Letrona` at once, as the window does with options chosen in its menus, and the restart depends on that value being there. This is worth pinning down: if the layout were lost, the three numbers would still match while the window came back with the wrong width.

Reopening costs a second window per row, and each one waits for its frame to settle, so the class takes longer to run. I accept that, because there is no fixed delay involved and the frame is measured on the X server as everywhere else in this class. With no window manager the same checks hold, since the frame is then the window itself. The opening comment should also say that the next start shows the same frame, as that becomes part of what the class checks.

@@ -1,8 +1,9 @@
 // The calculator window on an X server, under a real window manager (openbox on Xvfb:
 // tests/support/with-wm.sh) and without one: its frame, title bar and borders included, stays whole
-// on the screen in every rule that places or sizes the window, and the stored place and height are
-// the frame's. The frame is measured from the X server, as the window manager drew it; without a
-// manager the frame is the window itself. Skipped without an X server.
+// on the screen in every rule that places or sizes the window, the stored place and height are the
+// frame's, and the next start shows the same frame. The frame is measured from the X server, as the
+// window manager drew it; without a manager the frame is the window itself. Skipped without an X
+// server.
 #include "support/desktopwait.h"
 #include "support/testregistry.h"
 #include "windowrig.h"
@@ -38,6 +39,37 @@
         QVERIFY2(!frame.isEmpty() && m_screen.contains(frame),
                  qPrintable(u"%1: frame %2 on the screen %3"_s.arg(
                      QLatin1String(what), tmtest::rectText(frame), tmtest::rectText(m_screen))));
+    }
+
+    // Stores the place and the height of `frame` as the window does: in twips, 15 to a pixel. The
+    // width is not stored, the layout fixes it.
+    static void storeFrame(WindowRig &rig, const QRect &frame)
+    {
+        rig.settings.save(u"Configura"_s, u"CalcHeight"_s, QString::number(frame.height() * 15));
+        rig.settings.save(u"Configura"_s, u"CalcTop"_s, QString::number(frame.top() * 15));
+        rig.settings.save(u"Configura"_s, u"CalcLeft2"_s, QString::number(frame.left() * 15));
+    }
+
+    void verifyStored(const WindowRig &rig, const QRect &frame)
+    {
+        QCOMPARE(rig.settings.get(u"Configura"_s, u"CalcTop"_s).toInt(), frame.top() * 15);
+        QCOMPARE(rig.settings.get(u"Configura"_s, u"CalcLeft2"_s).toInt(), frame.left() * 15);
+        QCOMPARE(rig.settings.get(u"Configura"_s, u"CalcHeight"_s).toInt(), frame.height() * 15);
+    }
+
+    // Closes the window, whose frame is `frame`, and starts it again from what it stored: the new
+    // window has the same frame, its width (the layout's) included. The new window stays open.
+    void verifyRestart(WindowRig &rig, const QRect &frame, const char *what)
+    {
+        rig.close();
+        verifyStored(rig, frame);
+        // A failed check returns from its own function only: no start from values known as wrong.
+        if (QTest::currentTestFailed())
+            return;
+        const QRect again = settledFrame(rig.open());
+        QVERIFY2(again == frame,
+                 qPrintable(u"%1: frame %2 after the next start, %3 before it"_s.arg(
+                     QLatin1String(what), tmtest::rectText(again), tmtest::rectText(frame))));
     }
 
 private Q_SLOTS:
@@ -136,10 +168,7 @@
         const QRect frame = settledFrame(w);
         verifyInside(frame, "after the step");
         // What is stored is the frame: the next start puts it back where it was.
-        rig.close();
-        QCOMPARE(rig.settings.get(u"Configura"_s, u"CalcTop"_s).toInt(), frame.top() * 15);
-        QCOMPARE(rig.settings.get(u"Configura"_s, u"CalcLeft2"_s).toInt(), frame.left() * 15);
-        QCOMPARE(rig.settings.get(u"Configura"_s, u"CalcHeight"_s).toInt(), frame.height() * 15);
+        verifyRestart(rig, frame, "after the step");
     }
 
     // Closed while minimised (Esc minimises without a notification area; then "fechar" or the end
@@ -164,9 +193,61 @@
         w.mnuOcultar_Click();
         QCOMPARE(rig.settings.get(u"Configura"_s, u"CalcHeight"_s).toInt(), frame.height() * 15);
         rig.close();
-        QCOMPARE(rig.settings.get(u"Configura"_s, u"CalcTop"_s).toInt(), frame.top() * 15);
-        QCOMPARE(rig.settings.get(u"Configura"_s, u"CalcLeft2"_s).toInt(), frame.left() * 15);
-        QCOMPARE(rig.settings.get(u"Configura"_s, u"CalcHeight"_s).toInt(), frame.height() * 15);
+        verifyStored(rig, frame);
+    }
+
+    // One start after another with nothing done between them: the frame neither creeps nor grows
+    // by a title bar or a border, measured against the frame of the very first start.
+    void startsInARowKeepTheFrame_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::newRow("normal layout") << false;
+        QTest::newRow("large layout") << true;
+    }
+    void startsInARowKeepTheFrame()
+    {
+        QFETCH(bool, large);
+        WindowRig rig;
+        if (large)
+            rig.settings.save(u"Configura"_s, u"Letrona"_s, u"True"_s);
+        const QRect first = settledFrame(rig.open());
+        verifyInside(first, "first start");
+        for (int restart = 1; restart <= 3; ++restart) {
+            verifyRestart(rig, first, qPrintable(u"restart %1"_s.arg(restart)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A frame that the user leaves flush with the screen's right edge comes back flush with it: the
+    // load finds that edge from the stored left and the width of the layout with its frame.
+    void frameAtTheRightEdgeComesBack_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<bool>("atTheBottom");
+        QTest::newRow("right edge") << false << false;
+        QTest::newRow("bottom right corner") << false << true;
+        QTest::newRow("large, right edge") << true << false;
+        QTest::newRow("large, bottom right corner") << true << true;
+    }
+    void frameAtTheRightEdgeComesBack()
+    {
+        QFETCH(bool, large);
+        QFETCH(bool, atTheBottom);
+        WindowRig rig;
+        rig.settings.save(u"Configura"_s, u"Letrona"_s, large ? u"True"_s : u"False"_s);
+        storeFrame(rig, QRect(150, 40, 0, 500));
+        mainwindow::frmCalcula &w = rig.open();
+        const QRect opened = settledFrame(w);
+        w.move(m_screen.right() + 1 - opened.width(),
+               atTheBottom ? m_screen.bottom() + 1 - opened.height() : opened.top());
+        const QRect frame = settledFrame(w);
+        QCOMPARE(frame.size(), opened.size());
+        QCOMPARE(frame.right(), m_screen.right());
+        if (atTheBottom)
+            QCOMPARE(frame.bottom(), m_screen.bottom());
+        verifyInside(frame, "moved to the edge");
+        verifyRestart(rig, frame, "moved to the edge");
     }
 
     // A manager that tells the frame only after the window shows, or draws a taller title bar
@@ -196,6 +277,7 @@
         QTest::addColumn<bool>("large");
         QTest::addColumn<bool>("atTheBottom");
         QTest::newRow("normal") << false << false;
+        QTest::newRow("large") << true << false;
         QTest::newRow("normal, bottom at the screen's") << false << true;
         QTest::newRow("large, bottom at the screen's") << true << true;
     }
@@ -206,14 +288,14 @@
         WindowRig rig;
         const QRect stored(150, atTheBottom ? m_screen.height() - 500 : 40, 0, 500);
         rig.settings.save(u"Configura"_s, u"Letrona"_s, large ? u"True"_s : u"False"_s);
-        rig.settings.save(u"Configura"_s, u"CalcHeight"_s, QString::number(stored.height() * 15));
-        rig.settings.save(u"Configura"_s, u"CalcTop"_s, QString::number(stored.top() * 15));
-        rig.settings.save(u"Configura"_s, u"CalcLeft2"_s, QString::number(stored.left() * 15));
+        storeFrame(rig, stored);
         mainwindow::frmCalcula &w = rig.open();
         const QRect frame = settledFrame(w);
         QCOMPARE(frame.topLeft(), stored.topLeft());
         QCOMPARE(frame.height(), stored.height());
         verifyInside(frame, "stored");
+        // Closed untouched, it stores the same values again.
+        verifyRestart(rig, frame, "stored");
     }
 };
 
